Saving the settings empties settings.dat before the new values are in it, and nobody checks whether writing them succeeds. A full disk or a crash during the save therefore costs the user choices that were stored safely before, such as the window position and the Bluetooth address. A save that fails part way should leave the previous settings.dat as it was, and after an interrupted one the next load should find either the old values or the new ones. The file format must not change. Where the directory accepts no further file, saving should still work as it does today.

Settings::save() opens SAVE_PATH with mode "wb", and that call alone cuts the existing file to zero bytes. The values follow through fprintf, and the function ends with fflush and fclose, whose results it ignores. From the fopen until the buffered text reaches the file, the old values are gone and the new ones are not yet stored. If the write fails in that interval, or the process dies, what remains on disk is an empty or shortened file.

The loss is silent, because load() accepts such a file. It sets the defaults first and then applies whatever lines it finds, so a missing line simply means the default value. Take a settings.dat that holds window:640,360,800,600,2400, and a save for which the disk has no room. Today the file ends up empty, and the next start places the window at 200,200 with a size of 500 by 300. The Bluetooth address is not reset by load(), so in a new process it probably starts as zeros.

The cause is that the only good copy is destroyed before its replacement exists. Checking the results of fflush and fclose would not help by itself, since the old contents are already lost by then. I could read the old file into memory and write it back after a failure, but that needs a second successful write on the same full disk, and it does nothing for a crash. So I write the new values to a second file, settings.dat.new, and put it in the place of settings.dat only once it is complete. In the example above, the failed write then hits settings.dat.new, which is removed, and settings.dat still holds 640,360,800,600.

Whether the second file is complete has to be decided carefully. An fprintf that fails sets the stream's error flag, but a later fflush can still return 0 if nothing is left in the buffer. I therefore look at fflush, ferror and fclose together, and always call fclose so that the handle is released. This confirms that the operating system has accepted the data. It does not force the data onto the disk, so a power cut is a different matter that standard C++ offers no call for.

The existing contract says that save() silently does nothing when settings.dat cannot be opened. Writing elsewhere and renaming would break that on POSIX systems, where a rename can replace a read-only file. To keep the contract, I first open SAVE_PATH with mode "ab" and close it again. That open fails for a read-only file or a directory, just as "wb" does, but it leaves existing contents alone. It also creates settings.dat when there is none, which turns out to be useful for loading.

The reverse situation matters too: settings.dat may be writable while its directory accepts no new files. Today saving works there, and it should go on working. If settings.dat.new cannot be opened, I fall back to opening SAVE_PATH with "wb" and writing in place. That path has the old weakness, but refusing to save would be worse for the user. The null check that follows the fopen today then covers both attempts.

The replacement itself differs between systems. On POSIX, std::rename replaces the target in one step. On Windows it fails when the target exists, so the old file has to be removed first and the rename tried again. I keep the removal under _WIN32, because elsewhere a failed rename should leave the old file untouched. If the removal succeeds and the second rename does not, settings.dat.new is the only copy left and must not be deleted. In every other failure it is removed, and the old file stays.

That Windows case means load() needs a small addition. When LOAD_PATH cannot be opened, it tries settings.dat.new before giving up. Such a file can normally be trusted, because the "ab" open guarantees that settings.dat exists while the second file is being written. A half-written settings.dat.new therefore sits beside a settings.dat that load() opens first, and the next save overwrites the leftover. With neither file present, load() returns with the defaults, as before.

One side effect is worth knowing. On POSIX the finished file is a new one, so it gets default permissions, and a symbolic link named settings.dat is replaced by a regular file. I accept that for a small per-user file in the current directory. The fprintf lines keep their texts and order, so the stored format is unchanged. The main window and the console tool call save() without expecting a result, so it can stay void.

Tests should pin that a normal save leaves no settings.dat.new behind and that the values still load back. A directory named settings.dat.new should force the in-place path, and the save must still succeed. With only settings.dat.new present, load() should apply its values. On Linux, a link from settings.dat.new to /dev/full makes the write fail, and settings.dat should then keep its bytes exactly.

@@ -25,6 +25,9 @@
 constexpr int DEFAULT_CONTROL_PORT = 8125;
 constexpr int DEFAULT_MEDIA_PORT = 49152;
 constexpr int DEFAULT_X = 200, DEFAULT_Y = 200, DEFAULT_W = 500, DEFAULT_H = 300;
+
+// Where a save collects the new values before they replace settings.dat.
+constexpr const char* NEW_PATH = "settings.dat.new";
 
 // C locale isspace, without its undefined behaviour for negative chars.
 bool isBlank(char c) {
@@ -80,6 +83,30 @@
     return true;
 }
 
+// Closes a file that was written to; true if all of the data was accepted.
+bool closeWritten(std::FILE* file) {
+    // An earlier write may have failed even if this last flush succeeds.
+    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+    return std::fclose(file) == 0 && flushed;
+}
+
+// Puts the finished file `from` in the place of `to`. If that fails, `to` stays
+// as it is and `from` is removed. Only when `to` is gone already does `from`
+// stay, for the next load to find.
+void replaceFile(const char* from, const char* to) {
+    if (std::rename(from, to) == 0) {
+        return;
+    }
+#ifdef _WIN32
+    // rename does not replace an existing file here, so make room first.
+    if (std::remove(to) == 0) {
+        std::rename(from, to);
+        return;
+    }
+#endif
+    std::remove(from);
+}
+
 // Reads one line of any length; false at end of file. The line end (LF or
 // CR LF) is dropped; a line stops at a NUL byte as a C string would.
 bool readLine(std::FILE* file, std::string& line) {
@@ -142,6 +169,10 @@
     // The Bluetooth address keeps its value: a file without it leaves it as is.
 
     std::FILE* file = std::fopen(LOAD_PATH, "rb");
+    if (file == nullptr) {
+        // A save interrupted while replacing the file leaves only the new one.
+        file = std::fopen(NEW_PATH, "rb");
+    }
     if (file == nullptr) {
         return;
     }
@@ -218,7 +249,21 @@
 }
 
 void Settings::save() {
-    std::FILE* file = std::fopen(SAVE_PATH, "wb");
+    // Appending needs the same access as writing but keeps the old contents.
+    // It also creates a missing file, so that load never prefers a half-written
+    // new one.
+    std::FILE* probe = std::fopen(SAVE_PATH, "ab");
+    if (probe == nullptr) {
+        return;
+    }
+    std::fclose(probe);
+
+    std::FILE* file = std::fopen(NEW_PATH, "wb");
+    const bool inPlace = file == nullptr;
+    if (inPlace) {
+        // The directory takes no second file: overwrite the old one directly.
+        file = std::fopen(SAVE_PATH, "wb");
+    }
     if (file == nullptr) {
         return;
     }
@@ -236,8 +281,15 @@
     std::fprintf(file, "window:%d,%d,%d,%d,%d\r\n", x, y, w, h, static_cast<int>(sum));
     std::fprintf(file, "btAddress:%d.%d.%d.%d.%d.%d\r\n", btAddress_[0], btAddress_[1],
                  btAddress_[2], btAddress_[3], btAddress_[4], btAddress_[5]);
-    std::fflush(file);
-    std::fclose(file);
+    const bool written = closeWritten(file);
+    if (inPlace) {
+        return;
+    }
+    if (written) {
+        replaceFile(NEW_PATH, SAVE_PATH);
+    } else {
+        std::remove(NEW_PATH);
+    }
 }
 
 }  // namespace kavri
